The test for which credential speaks for a project card lists the worst credential last, and no case puts an expired one beside an unknown one. Cover that combination, and check that listing order does not matter, so that a wrong ranking cannot slip through.

The table pairs a list of credentials with the text the card shows and the number of tooltip lines. In "unknown above ok" the list is an androidKeystore with 200 days left and then a provisioningProfile without a date, and the expected text is "Provisioning-Profil unbekannt". The case before it ends with an iosCertificate at -2 days and expects "iOS-Distribution-Zertifikat abgelaufen". In both, the credential that should win is the last in its list, so a card that simply took the last entry would satisfy both. Neither case sets an expired credential against an unknown one, so a card that ranked unknown above expired would probably pass as well.

I close the first gap in the loop rather than by writing mirrored rows into the table. After the existing checks, each case builds a second card from the same entries in reverse and expects the same text. That way a case added later is checked in both orders without anyone having to remember it. For the second gap I add one case holding a valid, an unknown and an expired credential together, which states the intended order of expired, unknown, valid in a single row.

Take the keystore and the profile. Today only the order keystore, profile is tried, and a card using the last entry shows the profile's text and passes. In the order profile, keystore, the same card would speak for the keystore, and the comparison with "Provisioning-Profil unbekannt" would fail. With the new case, a card that put unknown first would name the profile where the iosCertificate is expected, and would fail in either order.

The tooltip holds one line per credential, so the new case expects 3 lines. I check that number on the reversed card too, because reordering the entries must not lose any of them. A list with one entry reads the same in both directions, so its second card is redundant but harmless. No two credentials in these cases share the worst state, so I leave open which of two equally bad ones should win. I expect the card to pass as it is, since this is the ranking it is meant to follow, and nothing outside the test has to change.

@@ -370,6 +370,13 @@
         credential(CredentialKind::iosCertificate, -2)},
        QStringLiteral("iOS-Distribution-Zertifikat abgelaufen"),
        2},
+      // All three states at once: expired leads unknown, and unknown leads valid.
+      {"expired above unknown and ok",
+       {credential(CredentialKind::androidKeystore, 200),
+        credential(CredentialKind::provisioningProfile, std::nullopt),
+        credential(CredentialKind::iosCertificate, -2)},
+       QStringLiteral("iOS-Distribution-Zertifikat abgelaufen"),
+       3},
       {"unknown above ok",
        {credential(CredentialKind::androidKeystore, 200),
         credential(CredentialKind::provisioningProfile, std::nullopt)},
@@ -396,6 +403,16 @@
     // The tooltip holds one line per credential, so two entries joined by one line break split
     // into two parts.
     EXPECT_EQ(status->toolTip().split(QLatin1Char('\n')).size(), c.tooltipLines);
+
+    // The same entries the other way round: the worst one has to win by its state and not by its
+    // place in the list, and the tooltip still holds them all.
+    input.expiries = std::vector<CredentialExpiry>(c.entries.rbegin(), c.entries.rend());
+    ProjectCard reversed(theme, input, counts);
+    EXPECT_EQ(labelText(&reversed, "projectCardCredentialText"), c.shown);
+    auto* reversedStatus =
+        reversed.findChild<QWidget*>(QStringLiteral("projectCardCredentials"));
+    ASSERT_NE(reversedStatus, nullptr);
+    EXPECT_EQ(reversedStatus->toolTip().split(QLatin1Char('\n')).size(), c.tooltipLines);
   }
   // Without entries: "prüfe Zugangsdaten …" only while the list loads.
   ProjectCardInput loading;
